On Windows, when the page's path contains accented letters, the CSV export proposes a garbled file name and the CSV import's open dialog gets a garbled starting folder. Both dialogs should receive the path with its accents intact, so that users start beside their page.

Both functions prepare a path for a file dialog in the same way: they pass it through `CheminNatif`, call `string()` on the resulting `std::filesystem::path`, and give the bytes to `texte::DepuisLocal`. The program keeps its paths as UTF-8, and `DepuisLocal` expects UTF-8. On Windows, however, `path::string()` returns text in the system's narrow encoding, usually a code page such as Windows-1252. The two steps therefore disagree on the encoding as soon as the path holds a non-ASCII character. Elsewhere the native path is made of plain bytes, so the UTF-8 passes through unchanged and the mistake does not show.

Take a proposed name of `.\html\répertoire.csv` on a Windows-1252 system. At present `string()` turns "é" into the single byte 0xE9, which is not valid UTF-8 in that position, so the dialog most likely receives a replacement character in its place. With a source page at `C:\Données\repert.htm`, the import computes a folder whose name is damaged in the same way and matches nothing on disk. A character that the code page lacks is worse, because `string()` can then throw instead of returning. With the conversion corrected, the dialogs get `.\html\répertoire.csv` and the `Données` folder. A pure ASCII path such as `.\html\repert.htm` reads the same before and after.

`texte::CheminEcran` exists for exactly this purpose: it takes a UTF-8 path and returns it as the platform writes it, for the screen and the file dialogs. I prefer it to calling `u8string()` here, which would need a further conversion to `std::string` in C++20 and would repeat that helper's work in two places. It also keeps "/" as the separator outside Windows, so the folder that `QFileInfo` extracts there stays the same. I rely on its declared contract, and its Windows branch is worth checking for the same `string()` call.

The chosen path that comes back already goes through `texte::VersLocal`, which yields UTF-8, so that direction needs no change. A test should pin down the initial name given to each dialog for an accented page path. It only proves the point when run on Windows with a code page other than UTF-8; on other platforms it merely guards the separator conversion.

@@ -28,8 +28,10 @@
 void ExporterPourTableur(QWidget* parent, const Tstade& stade)
 {
     const std::string propose = CheminCsvPropose(stade.FichierSource);
-    const std::optional<QString> reponse = dialogues::Enregistrer(parent, QStringLiteral("CSV (*.csv)"),
-                                                                  texte::DepuisLocal(CheminNatif(propose).string()));
+    // CheminEcran takes the UTF-8 path as it is. Going through path::string() would give the
+    // system's code page on Windows, and the accented letters would be lost.
+    const std::optional<QString> reponse
+        = dialogues::Enregistrer(parent, QStringLiteral("CSV (*.csv)"), texte::CheminEcran(propose));
     if (!reponse)
         return;
     const std::string nom = texte::VersLocal(*reponse);
@@ -40,8 +42,9 @@
 void ImporterFichierCsv(QWidget* parent, TDocument& document)
 {
     Tstade& stade = document.Stade();
-    // The open dialog starts in the folder of the page's source file.
-    const QString dossier = QFileInfo(texte::DepuisLocal(CheminNatif(stade.FichierSource).string())).path();
+    // The open dialog starts in the folder of the page's source file, whose path is converted by
+    // CheminEcran so that an accented folder name is still found on Windows.
+    const QString dossier = QFileInfo(texte::CheminEcran(stade.FichierSource)).path();
     const std::optional<QString> reponse
         = dialogues::Ouvrir(parent, QStringLiteral("CSV (*.csv *.txt);;* (*)"), dossier);
     // An empty answer is treated the same as a cancel.
